The four octet fields accept an address pasted whole, but the keyboard treats them as four separate boxes. Left, Right, Backspace, Home and End stop at the edge of the current field, and a fourth digit typed after "192" is lost. Correcting an address should feel like working in one line of text. Those keys should cross into other fields at a field's edge. A digit typed after a full valid number should start the next field, replacing what it held. A number above 255 must still hold the user in its field, while an emptied field can be left backwards.

The component presents one IPv4 address in four fields, and it already treats a "." as a way to get from one field to the next. The rest of the keyboard does not follow that idea. `OctetKeys::keyPressed` returns false for every key except Return, so an arrow or Backspace goes to the text editor of the current octet, which knows nothing about its neighbours. At the edge of the text, the key simply has no effect on the other fields.

Digits have the same problem in a different place. `filterNewText` computes `room` as `maxDigits` minus the characters that will remain, and cuts the input to that length. With "192" in the editor and nothing selected, `room` is 3 - 3 = 0, so a typed "1" becomes an empty string. A user who types an address without dots loses that digit, and nothing on the screen says so.

I want the caret to cross field boundaries wherever it would leave the text. Left and Backspace at position 0 go to the end of the previous field, and Right at the end goes to the start of the next one. Home at position 0 goes to the start of the first field, and End at the end goes to the end of the last. Backspace only crosses the boundary and deletes nothing in the previous field, because the thing it passes over is the dot. The next press then deletes a digit in the ordinary way.

The key listener is the right place for the caret keys, since it sees a key before the editor does and already knows how to get from the editor to its `NumericLabel`. It is also a class defined in this source file, so it can gain helpers while the component's declaration stays as it is. Being nested in `IPAddressComponent`, it may use the private `checkField`, `editField` and `tellListener`, so I do not need a second set of rules for what a valid octet is.

The key must stay with the editor whenever the editor still has something to do with it. If there is a selection, Left should collapse it and Backspace should delete it, so a non-empty highlighted region always means no move. The same holds when the caret is inside the number, or when the target lies outside the four fields, as with Left in the first field. I compare keys with `==` against a key code, the counterpart of the `!=` used for Return. That comparison probably rejects modifiers, so Shift+Left should keep selecting, but this is worth checking.

Leaving a field has to commit its text, and the obvious call, `hideEditor (false)`, is wrong here. It reports a changed text to the label's listeners, and this component answers a valid commit by passing the focus on to the following field. Going back from the third field would then open the fourth on the way to the second. Instead I read the text with `getText (true)`, close the editor with `hideEditor (true)`, and set the text without a notification. After that I call `checkField` and `tellListener` directly.

`checkField` keeps its say over bad numbers. If the field holds "300" and the user presses Right at the end, the text is committed, `checkField` returns false, and the target is never opened. By the component's documented behaviour, the field keeps its text and is edited again, and `getProblem` gives the reason. The same applies going back with Left, because a value above 255 is wrong in either direction.

An empty field needs a distinction. Someone who holds Backspace to clear an address empties the third field and expects to continue into the second. If the empty text went through `checkField`, it would trap them there with a complaint. So an empty field may be left backwards, and I clear `problem` at that point, since no number has been refused. Going forward from an empty field is still checked, because Right and End there amount to saying that this octet is finished.

For the extra digit I stay in the filter instead of the key listener. On some platforms printable characters probably reach the editor as inserted text without passing through key listeners, whereas the filter sees them all. The filter also has a route out of the editor already: it posts the text to `enterFrom`, which accepts a dotted text starting at a given field. A fourth digit is then just a "." that the user did not type, so "192" followed by "1" is sent as "192.1" from field 0. I move the posting into `handOver` so that both cases share it.

With those values, the present lines leave "192" in the first field and discard the "1". Under the new lines the first field keeps "192", the second holds "1", and the caret stands after the 1. If the second field held "168" before, it becomes "1". That matches `enterFrom`, which puts one part into each field. In the field with index 3 there is nowhere to go, so the digit is still cut by `room`.

The carry is deliberately narrow. It needs exactly one digit, a full editor, no selection, the caret at the end, and a number that `isValidOctet` accepts. A longer run such as "1234" put in at once is still cut to three digits. After "300" a further digit is dropped as it is now, which avoids overwriting the next field for the sake of a number that will be refused. Because the text is posted, two digits inserted before the message loop runs would both be sent from the old field, and the second would win. A typed "." has the same exposure today, so I accept it.

Caret placement is now needed in two places, after a move and after `enterFrom`, so one `placeCaret` helper serves both. In `enterFrom` it still puts the caret after the text that landed in the field. For a move by Right or Home it uses position 0 instead. Either way nothing is selected afterwards, so a repeated arrow key keeps travelling without first having to drop a selection. The filter must also know which field is the last one, so the count of four gets a name that the constructor loop uses as well.

The listener will be told after each move, even when the committed text is the same as before. The dialog that implements it may read `getProblem` at that moment, and a move can clear or set the problem. The order follows the usual one for a commit: first the check, then the newly opened field, then the call to `tellListener`. When `leaveField` returns false, the listener is told too, so that the reason can be displayed.

A test can set "10.20.30.40", open the third field's editor with the caret at 0, send Left, and expect the second field to be edited with the caret at 2. It should also empty the third field, send Backspace, and expect the second field to be edited with no problem text. Right after "300" should stay in place with a problem set. For the carry, inserting "1" after "192" and letting the message loop run should give "192" and "1", while "1234" inserted at once should still give "123".

@@ -3,10 +3,35 @@
 namespace
 {
 constexpr int maxDigits = 3;
+constexpr int numFields = 4;
+
+/** The end of a field's text at which the caret is put. */
+enum class CaretAt
+{
+    start,
+    end
+};
+
+/** Where a key takes the caret: a field, and the end of its text to land at. */
+struct Move
+{
+    int target;
+    CaretAt caret;
+};
+
+/** Puts the caret at one end of the text being edited, with nothing selected, so that typing
+    adds to the number instead of replacing it.
+*/
+void placeCaret (NumericLabel& field, CaretAt caret)
+{
+    if (auto* editor = field.getCurrentTextEditor())
+        editor->setCaretPosition (caret == CaretAt::start ? 0 : editor->getTotalNumChars());
+}
 
 /** What may be typed into one octet's editor: digits, three at most. A "." (typed, or in a
     pasted address) is not kept here: the text up to it and after it goes to the component,
-    which spreads it over the fields once the editor has finished inserting.
+    which spreads it over the fields once the editor has finished inserting. A digit typed
+    after a full number goes the same way, as if a "." had been typed before it.
 */
 class OctetFilter : public juce::TextEditor::InputFilter
 {
@@ -19,15 +44,13 @@
 
         if (newInput.containsChar ('.'))
         {
-            const auto whole = editor.getText().replaceSection (selected.getStart(), selected.getLength(), newInput);
-            juce::Component::SafePointer<IPAddressComponent> safeOwner (owner);
-            const int field = index;
-
-            juce::MessageManager::callAsync ([safeOwner, field, whole] {
-                if (safeOwner != nullptr)
-                    safeOwner->enterFrom (field, whole);
-            });
-
+            handOver (editor.getText().replaceSection (selected.getStart(), selected.getLength(), newInput));
+            return {};
+        }
+
+        if (startsNextField (editor, newInput))
+        {
+            handOver (editor.getText() + "." + newInput);
             return {};
         }
 
@@ -36,13 +59,42 @@
     }
 
 private:
+    /** True for a single digit typed after a valid number that has no room for it, in a field
+        that has another one after it.
+    */
+    bool startsNextField (juce::TextEditor& editor, const juce::String& newInput) const
+    {
+        return index < numFields - 1
+            && newInput.length() == 1
+            && newInput.containsOnly ("0123456789")
+            && editor.getHighlightedRegion().isEmpty()
+            && editor.getTotalNumChars() == maxDigits
+            && editor.getCaretPosition() == maxDigits
+            && IPAddressComponent::isValidOctet (editor.getText());
+    }
+
+    /** Posts a dotted text to the component, to be spread over the fields from this one on. */
+    void handOver (const juce::String& whole) const
+    {
+        juce::Component::SafePointer<IPAddressComponent> safeOwner (owner);
+        const int field = index;
+
+        juce::MessageManager::callAsync ([safeOwner, field, whole] {
+            if (safeOwner != nullptr)
+                safeOwner->enterFrom (field, whole);
+        });
+    }
+
     IPAddressComponent* owner;
     int index;
 };
 }
 
 //==============================================================================
-/** Return in a field commits it; then a complete address is entered. */
+/** The keys that act on the address as a whole. Return in a field commits it; then a complete
+    address is entered. Left, Right, Backspace, Home and End go on into another field when the
+    caret is already at that edge of the text, as if the address were one line.
+*/
 class IPAddressComponent::OctetKeys : public juce::KeyListener
 {
 public:
@@ -51,7 +103,7 @@
     bool keyPressed (const juce::KeyPress& key, juce::Component* editor) override
     {
         if (key != juce::KeyPress::returnKey)
-            return false;
+            return moveBetweenFields (key, editor);
 
         // The editor would commit its text only from a message it posts, after whatever is
         // posted from here: the last part just typed would still be missing when the address
@@ -72,6 +124,93 @@
     }
 
 private:
+    /** Takes the caret into another field if the key asks for that; false leaves the key to
+        the editor.
+    */
+    bool moveBetweenFields (const juce::KeyPress& key, juce::Component* component)
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (component);
+
+        if (editor == nullptr)
+            return false;
+
+        const int from = owner->fields.indexOf (dynamic_cast<NumericLabel*> (editor->getParentComponent()));
+
+        if (from < 0)
+            return false;
+
+        const auto move = findMove (key, *editor, from);
+
+        if (move.target == from || ! juce::isPositiveAndBelow (move.target, owner->fields.size()))
+            return false;
+
+        // From here on the editor is gone.
+        if (leaveField (from, move.target < from))
+        {
+            owner->editField (move.target);
+            placeCaret (*owner->fields[move.target], move.caret);
+        }
+
+        owner->tellListener();
+        return true;
+    }
+
+    /** The move a key makes from a field; its target is that same field when the key is for
+        the editor alone, and may lie outside the address at either end.
+    */
+    Move findMove (const juce::KeyPress& key, juce::TextEditor& editor, int from) const
+    {
+        const Move stay { from, CaretAt::end };
+
+        // A selection is for the editor to collapse or delete.
+        if (! editor.getHighlightedRegion().isEmpty())
+            return stay;
+
+        const int caret = editor.getCaretPosition();
+
+        if (caret == 0)
+        {
+            if (key == juce::KeyPress::leftKey || key == juce::KeyPress::backspaceKey)
+                return { from - 1, CaretAt::end };
+
+            if (key == juce::KeyPress::homeKey)
+                return { 0, CaretAt::start };
+        }
+
+        if (caret == editor.getTotalNumChars())
+        {
+            if (key == juce::KeyPress::rightKey)
+                return { from + 1, CaretAt::start };
+
+            if (key == juce::KeyPress::endKey)
+                return { numFields - 1, CaretAt::end };
+        }
+
+        return stay;
+    }
+
+    /** Commits a field's text before the caret goes elsewhere. False when the text was not
+        taken and the field is being edited again.
+    */
+    bool leaveField (int index, bool backwards)
+    {
+        auto* field = owner->fields[index];
+        const auto text = field->getText (true);
+
+        // Without a notification: that would open the following field, whatever the key was.
+        field->hideEditor (true);
+        field->setText (text, juce::dontSendNotification);
+
+        // Clearing the address with Backspace must not get stuck in each emptied field.
+        if (backwards && text.isEmpty())
+        {
+            owner->problem.clear();
+            return true;
+        }
+
+        return owner->checkField (index);
+    }
+
     IPAddressComponent* owner;
 };
 
@@ -81,7 +220,7 @@
     octetKeys = std::make_unique<OctetKeys> (*this);
     const char* titles[] = { "First octet", "Second octet", "Third octet", "Fourth octet" };
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numFields; ++i)
     {
         auto* field = fields.add (new NumericLabel());
         field->setText ({}, juce::dontSendNotification);
@@ -241,8 +380,7 @@
     editField (last);
 
     // Carry on typing after what landed in the field, rather than over it.
-    if (auto* editor = fields[last]->getCurrentTextEditor())
-        editor->moveCaretToEnd();
+    placeCaret (*fields[last], CaretAt::end);
 
     tellListener();
 }
